Once a walk has ended, CXmlReader still holds the libxml reader and its copy of the document until the next Open or destruction, and after an error the getters can go on describing a node that is no longer current. GetLocalName also passes on libxml's own names such as "#text", and GetValue returns the content of nodes that are not reported as text. Free that memory when the walk ends or Open fails. Give names only for element starts and ends, values only for texts, and neutral getter results after the end. Read results must not change.

Read stores the first end or error in ended_ and returns it on every later call, so libxml is not stepped again. That is the only thing that happens when the walk ends. reader_ stays set, and so does the copy of the document that it pulls from. A CXmlReader that has finished its work therefore keeps a whole parser and a whole document alive until somebody opens it again or destroys it.

The same leftover reader_ causes a second problem in the getters. GetLocalName, GetValue and IsEmptyElement test only whether reader_ is set, and after the end it still is. They go on asking libxml, and the answer depends on what libxml leaves behind. After a clean end that is probably no node, but after an error it is probably the last node it reached. A caller who asks then gets a plausible name for a walk that has already failed.

The third problem concerns nodes in the middle of a walk. The class promises a local name for elements and a value for texts. GetLocalName returns whatever xmlTextReaderConstLocalName returns, and for a text node libxml supplies the name "#text". GetValue likewise returns the content of a comment, although such a node is probably reported as kOther. These results are libxml conventions that leak through the wrapper.

The first two problems share one cause, so I fix them in one place. When Read sees something other than a node, it stores ended_, resets reader_ and then releases the document. From that moment there is no reader to ask, and the existing check in GetNodeType already turns that into kOther. The alternative is to keep the reader and test ended_ in every getter. That would hide the stale node, but it would leave the memory in place and add a second condition to each getter.

Freeing the reader makes the order of the two checks at the top of Read important. Today the test for a missing reader_ comes first and returns kError. If I left it there, a document that ended cleanly would give kEnd once and kError on the next call. The stored result has to be checked first, and only then the missing reader. A reader that was never opened still has ended_ at its initial kNode, so it falls through to the second check and gets kError as it does now.

The order of the release matters as well. The libxml reader pulls its bytes through ReadPiece with this object as the context, so it has to go before the text does. Resetting it inside Read is safe, because xmlTextReaderRead has already returned and no callback is running. For the text I swap with an empty string, since clear() normally keeps the capacity and would give nothing back. The position returns to 0 in the same helper, so it never points past the end of the shorter text.

Open has a smaller version of the same leak. When xmlReaderForIO returns null, Open returns false, but by then the copy and the cursor are already set up. Nothing can read that copy, because there is no reader. Calling the same helper there means that a failed Open leaves no document behind. The return value stays false, and a following Read still gives kError, since reader_ is null.

For the getters I let GetNodeType decide. It answers kOther when there is no reader, so a getter that first asks for the kind needs no null check of its own. GetLocalName calls libxml for kElement and kEndElement, GetValue for kText, and IsEmptyElement for kElement. Comparing the returned name with "#text" would be a poor substitute, because other node kinds have other names. The price is one more cheap libxml call per getter.

Take the document `<A>x</A>`, which is 8 bytes long. On its text node, GetLocalName returns "#text" today and an empty string afterwards, while GetValue returns "x" in both cases. When Read then reaches the end it returns kEnd, and a further Read returns kEnd again, both now and later. The difference is that today the parser and the 8-byte copy are still held at that point, whereas afterwards both are gone.

Now take `<A>x<B></A>`, fed byte by byte so that the nodes before the fault are returned. The walk gives A, x and B, and then Read returns kError at the mismatched end tag. Today GetNodeType and GetLocalName still consult the old reader after that, and probably describe B. Under the new lines the first gives kOther and the second an empty string, and every further Read repeats kError from ended_.

Some callers could notice the stricter getters. Code that reads the value of a kOther node, such as a comment, now gets an empty string. The serializer asks for a local name and for a value in its handling of the node kinds, probably on elements and texts respectively, so it should see no difference. It also opens the reader on its text in more than one place. After an ended walk, Open has to allocate a new copy instead of reusing the old capacity, which is minor next to the parsing itself.

A test should pin down that Read repeats kEnd after a clean end and kError after a fault, since the swapped checks are the easiest part to break. It should also check that after either result the kind is kOther, the name and value are empty, and IsEmptyElement is false. Another case should step onto a text and expect an empty name, and onto a comment and expect an empty value. Opening the same object again after an error should walk the new document normally. The freed memory is not observable through the public interface, so a leak checker or a heap profile is the place to confirm that part.

@@ -2,9 +2,11 @@
  * Wraps libxml2's text reader and feeds it from an in-memory copy of the document through a read
  * callback, turning its node kinds and return codes into the class's enums. Open sets up the copy
  * and the cursor before creating the reader, which then pulls bytes through ReadPiece. Read steps
- * the reader and stores the first end or error in ended_, so later calls do not reach libxml
- * again. The getters describe the current node and return empty or neutral results when no reader
- * is open.
+ * the reader. At the first end or error it stores that result in ended_ and frees the libxml
+ * reader and the copy, so later calls only repeat the stored result. The getters describe the
+ * current node: a name for element starts and ends, a value for texts. They return empty or
+ * neutral results for any other node and when no reader is held, that is before Open and after
+ * the walk has ended.
  */
 #include "data/xml_reader.h"
 
@@ -33,6 +35,14 @@
 
 std::string ToString(const xmlChar* text) {
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Drops the document copy together with the cursor into it, so the cursor never lies past the
+// end. The swap gives the memory back; clear() would keep the capacity. The libxml reader that
+// pulls from the copy must be gone before this is called.
+void ReleaseInput(std::string& document, size_t& position) {
+    std::string().swap(document);
+    position = 0;
 }
 
 }  // namespace
@@ -70,6 +80,8 @@
     pieceSize_ = pieceSize;
     reader_.reset(xmlReaderForIO(ReadPiece, nullptr, this, nullptr, nullptr, kParseOptions));
     if (!reader_) {
+        // Without a reader nothing will ever pull from the copy.
+        ReleaseInput(document_, position_);
         return false;
     }
     xmlTextReaderSetStructuredErrorHandler(reader_.get(), IgnoreError, nullptr);
@@ -77,11 +89,13 @@
 }
 
 CXmlReader::ReadResult CXmlReader::Read() {
+    // The stored result is checked first: a walk that has ended holds no reader either, and must
+    // not be mistaken for one that was never opened.
+    if (ended_ != ReadResult::kNode) {
+        return ended_;
+    }
     if (!reader_) {
         return ReadResult::kError;
-    }
-    if (ended_ != ReadResult::kNode) {
-        return ended_;
     }
     // libxml returns 1 for a node, 0 at the end and -1 on an error.
     const int result = xmlTextReaderRead(reader_.get());
@@ -89,9 +103,16 @@
         return ReadResult::kNode;
     }
     ended_ = result == 0 ? ReadResult::kEnd : ReadResult::kError;
+    // Nothing is read from here on, so the parser and the copy can go. Without a reader the
+    // getters turn neutral, instead of describing whatever node libxml stopped at. The reader
+    // goes first because it pulls from the copy.
+    reader_.reset();
+    ReleaseInput(document_, position_);
     return ended_;
 }
 
+// The other getters ask for the kind first. It is kOther when no reader is held, so they need no
+// check of their own before they call libxml.
 CXmlReader::NodeType CXmlReader::GetNodeType() const {
     if (!reader_) {
         return NodeType::kOther;
@@ -109,13 +130,27 @@
 }
 
 std::string CXmlReader::GetLocalName() const {
-    return reader_ ? ToString(xmlTextReaderConstLocalName(reader_.get())) : std::string();
+    switch (GetNodeType()) {
+        case NodeType::kElement:
+        case NodeType::kEndElement:
+            return ToString(xmlTextReaderConstLocalName(reader_.get()));
+        case NodeType::kText:
+        case NodeType::kOther:
+            break;
+    }
+    // libxml has names for these nodes too, "#text" for a text, but they are not in the document.
+    return std::string();
 }
 
 std::string CXmlReader::GetValue() const {
-    return reader_ ? ToString(xmlTextReaderConstValue(reader_.get())) : std::string();
+    // libxml also gives the content of comments and the like, which are not reported as text.
+    if (GetNodeType() != NodeType::kText) {
+        return std::string();
+    }
+    return ToString(xmlTextReaderConstValue(reader_.get()));
 }
 
 bool CXmlReader::IsEmptyElement() const {
-    return reader_ && xmlTextReaderIsEmptyElement(reader_.get()) == 1;
+    return GetNodeType() == NodeType::kElement &&
+           xmlTextReaderIsEmptyElement(reader_.get()) == 1;
 }
